CellText returns headings for programs and steps that the family does not have. In row 0, any column past the last program still gets a program title. In column 0, a row past the end of the table still gets a set point or time title with a made-up step number, and negative positions do the same. CellAt already treats these positions as holding nothing, so the two disagree about where the table ends. Headings outside the family's table should be empty text, like the cells there. Positions inside the table must keep their present texts and fields.

CellText has two paths. For an inner position it asks CellAt for the cell and formats the field, so it inherits CellAt's bounds: a column below 1 or above s.programs, or a row below 1 or at or past s.tableRows, gives a default Cell and therefore empty text. For row 0 and column 0 it never reaches CellAt and builds the heading itself, and neither of those two branches checks where the table ends.

The row 0 branch tests only whether the column is 0, and every other column gets kProgramPrefix plus column - 1. The column 0 branch recognises row 1, cyclesRow and linkRow, and treats whatever is left as a step row. A row past the end is therefore split into a step number and a target or time title, as if the step table went on.

Take a shape with programs 8, tableRows 20, cyclesRow 18 and linkRow 19. CellText for column 9, row 0 gives the program prefix followed by 8, although the programs run from 0 to 7. For column 0, row 20, the row minus 2 is 18, which is even, so the result is kColumnTarget followed by 9. At row -1 the division gives -1 and the remainder is not 0, so the heading is kColumnTime followed by -1. CellAt returns a None cell for each of these positions, and that is the answer I want the headings to follow.

This matters because headings are not tied to loaded data. The program window asks for the text of row 0 and column 0 even when no set is loaded, and it walks a shape of its own while CellText uses the shape of the set it is given. If a caller ever walks a larger grid than the set's family has, it gets plausible titles for programs and steps that do not exist, and nothing in the text shows that they are wrong.

The smallest fix is to add two range checks at the top of CellText. I decide against it because the cause is that the row arithmetic exists twice: CellAt and the column 0 branch each compare against row 1, cyclesRow and linkRow, and each compute (row - 2) / 2 and its remainder. Only one of those copies has the bounds. A third set of conditions would fix today's symptom and leave the copies free to drift apart again.

Instead I put the row mapping into one local helper, RowField, which takes the shape and a row and returns a Cell with the program left at 0. It returns a default Cell for row 0 and for rows outside the table, using the same lower and upper limits as CellAt does now. CellAt takes that result, checks the column and fills in the program. A second helper, RowHeading, switches on the kind to pick the column 0 title and returns empty text for None. With both readers on one mapping, a row has a heading exactly when it holds a field.

The columns need the same treatment, but the rule there is a single range check, so IsProgramColumn is enough. CellAt uses it in place of its own column test, and the row 0 branch uses it to choose between the program title and empty text. Under the new lines, column 9 in row 0 of the example shape gives empty text, and so do column -1 in row 0 and rows 20 and -1 in column 0.

The corner at column 0, row 0 needs some care, because the order of the two heading branches changes: column 0 is now tested first. RowField returns None for row 0, so RowHeading gives empty text there, which is what the corner gives today. CellAt also has to keep returning an entirely default Cell outside the table. When the column is a heading or lies outside, RowField may still have found a real kind and step for the row, so CellAt returns {} in that case and does not pass the partly filled cell on.

Inside the table nothing should move. The comparisons keep their order, row 2 is still step 0's set point and row 5 is still step 1's time, and the titles are built from the same constants and step numbers. The signatures of CellAt and CellText stay as they are, so callers need no change. The one thing still to check is that no caller relies on a title beyond the family's own table; that is unlikely, since the cells under such a title are already empty.

A test should pin both edges for each family: the last valid program title and the empty text one column further, and the link heading in the last row and the empty text one row below it. Negative positions and the corner deserve one check each. It is also worth walking every row from 1 up to tableRows and asserting that the column 0 heading is non-empty exactly where CellAt for column 1 has a kind other than None, because that agreement is the purpose of sharing the mapping.

@@ -5,7 +5,8 @@
  * program for last step, cycles and link, then the start fields and a fixed signature. DecodeFile
  * rejects a wrong size, a wrong signature or a header that headerProblem finds out of range, while
  * clampHeader forces those same fields into range instead. CellAt maps grid positions to the field
- * they show, and CellText formats that field.
+ * they show, and CellText formats that field. RowField tells both what a table row holds, so a
+ * position outside the family's table has neither a field nor a heading.
  */
 #include "rampsoak/program_set.hpp"
 
@@ -36,6 +37,35 @@
 constexpr FileLayout kSmallFile{24, 0, 8, 16, 280, std::nullopt, 281};
 
 const FileLayout& Layout(ProgramFamily family) { return family == ProgramFamily::Large ? kLargeFile : kSmallFile; }
+
+// Column 0 holds the row headings; columns 1 to programs hold one program each.
+bool IsProgramColumn(const FamilyShape& s, int column) { return column >= 1 && column <= s.programs; }
+
+// What a table row holds, with the program left at 0; row 0 and rows outside the table hold nothing.
+Cell RowField(const FamilyShape& s, int row) {
+    if (row < 1 || row >= s.tableRows) return {};
+    if (row == 1) return {CellKind::LastStep, 0, 0};
+    if (row == s.cyclesRow) return {CellKind::Cycles, 0, 0};
+    if (row == s.linkRow) return {CellKind::Link, 0, 0};
+    // From row 2 the rows alternate between set point and time for each step: row 2 is step 0's
+    // set point, and row 5 is step 1's time.
+    const int step = (row - 2) / 2;
+    return {(row - 2) % 2 == 0 ? CellKind::SetPoint : CellKind::Time, 0, step};
+}
+
+// The column 0 text of a row, empty where the row holds no field.
+std::string RowHeading(const FamilyShape& s, int row) {
+    const Cell field = RowField(s, row);
+    switch (field.kind) {
+        case CellKind::LastStep: return msg::kColumnValidSteps;
+        case CellKind::Cycles: return msg::kColumnCycles;
+        case CellKind::Link: return msg::kColumnLink;
+        case CellKind::SetPoint: return msg::kColumnTarget + std::to_string(field.step);
+        case CellKind::Time: return msg::kColumnTime + std::to_string(field.step);
+        case CellKind::None: break;
+    }
+    return "";
+}
 
 std::uint16_t Word(std::span<const std::uint8_t> raw, std::size_t at) {
     // High byte first: the bytes 0x01 0x2C read as 300.
@@ -172,31 +202,19 @@
 
 Cell CellAt(ProgramFamily family, int column, int row) {
     const FamilyShape& s = Shape(family);
-    // Column 0, row 0 and rows at or past tableRows are outside the editable table and give a
-    // default Cell.
-    if (column < 1 || column > s.programs || row < 1 || row >= s.tableRows) return {};
-    const int p = column - 1;
-    if (row == 1) return {CellKind::LastStep, p, 0};
-    if (row == s.cyclesRow) return {CellKind::Cycles, p, 0};
-    if (row == s.linkRow) return {CellKind::Link, p, 0};
-    // From row 2 the rows alternate between set point and time for each step: row 2 is step 0's
-    // set point, and row 5 is step 1's time.
-    const int step = (row - 2) / 2;
-    return {(row - 2) % 2 == 0 ? CellKind::SetPoint : CellKind::Time, p, step};
+    // The heading row, the heading column and positions outside the table give a default Cell.
+    Cell cell = RowField(s, row);
+    if (!IsProgramColumn(s, column) || cell.kind == CellKind::None) return {};
+    cell.program = column - 1;
+    return cell;
 }
 
 std::string CellText(const ProgramSet& set, int column, int row) {
     const FamilyShape& s = set.shape();
-    // Row 0 and column 0 hold the program and field headings; only the inner cells come from
-    // CellAt.
-    if (row == 0) return column == 0 ? "" : msg::kProgramPrefix + std::to_string(column - 1);
-    if (column == 0) {
-        if (row == 1) return msg::kColumnValidSteps;
-        if (row == s.cyclesRow) return msg::kColumnCycles;
-        if (row == s.linkRow) return msg::kColumnLink;
-        const int step = (row - 2) / 2;
-        return ((row - 2) % 2 == 0 ? msg::kColumnTarget : msg::kColumnTime) + std::to_string(step);
-    }
+    // Row 0 and column 0 hold the program and field headings, empty outside the family's table;
+    // only the inner cells come from CellAt.
+    if (column == 0) return RowHeading(s, row);
+    if (row == 0) return IsProgramColumn(s, column) ? msg::kProgramPrefix + std::to_string(column - 1) : "";
     const Cell cell = CellAt(set.family, column, row);
     switch (cell.kind) {
         case CellKind::LastStep: return std::to_string(set.lastStep(cell.program));
